The global search box runs its two searches one after the other: the query is handed to the embedding model only once the word search has finished, so the user waits for the sum of both. Have the model work on the query while the words are searched, so that a search takes about as long as the slower of the two. Hits and errors stay as they are, and the model must not work on a query after the vault lease ends. A failed word search may therefore answer later than today.

Today search_global calls services::search_global_lexical first, moves its value into result, and only then looks for a provider. If there is one and the vector index is built, query_vector calls runtime::run_blocking, which submits embed_query to the blocking pool and immediately waits for it. The calling thread therefore does nothing useful during the inference, and the inference does not start until the word search has ended. Neither step needs anything from the other: the lexical call takes trimmed and the full-text index, while the model takes query and the provider. The two are joined only afterwards, once the vector has been turned into hits.

Suppose, purely as an illustration, that the word search takes 40 ms and the model 60 ms. Under the present lines the vector is ready after about 100 ms. If the embedding is submitted before search_global_lexical is called, the calling thread spends its 40 ms on the words, then waits about 20 ms more, and the vector is ready after about 60 ms. When no provider exists or no graph is built, nothing is submitted, and the lexical result is returned straight away as it is now.

The blocking pool already offers submit, which returns a future, so I need no thread of my own. I move the model rather than the word search, because the embedding already runs on that pool and the lexical call can stay on the calling thread, with the database handle and session reference it uses today. query_vector keeps its signature and its logging, but calls embed_query directly, since it now runs as the pool task itself. Leaving run_blocking inside it would make a blocking thread wait for another blocking thread, which can deadlock when every thread of the pool is doing the same.

The delicate part is the early return when the lexical search fails. A future obtained from a packaged task does not wait when it is destroyed, so a bare future would let the model go on reading the query after search_global has returned and its lease has been released. A lock waits for lease holders, and it should be able to count on this work being finished too. I therefore wrap the future in a small class, PendingQueryVector, whose destructor waits if the vector was never taken. It is declared after leased, so it is destroyed first, and the same holds if the lexical call throws.

That choice has a cost. With a word search that fails after 5 ms and a model that needs 60 ms, the error comes back after about 5 ms today and after about 60 ms with the change. The error itself is the same. I accept this because a failing word search should be rare, and the alternative is work that outlives the lease. The provider and is_built are also read before the word search instead of after it, so a model that becomes ready during those few milliseconds is used from the next search on.

Failures of the embedding must still leave the lexical result alone. query_vector catches what embed_query throws and logs the error it returns. Two cases remain outside it: submit itself may throw, and the future may carry an exception when the pool is shut down. The constructor and take both catch std::exception and log it under the same embed_query operation, so the search continues with no vector, as it does now.

A test should use an encoder that records when it starts and check that a search returns the same merged hits as before. It should also make the encoder fail and expect the lexical hits unchanged. The lease rule deserves its own case: with a failing word search and an encoder held on a latch, search_global must not return until the latch is released, and must then answer the lexical error. Asserting on elapsed time would be fragile, so I would leave durations out.

@@ -1,5 +1,8 @@
 #include "app/global_search.h"
 
+#include <exception>
+#include <future>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -16,7 +19,7 @@
 std::optional<std::vector<float>> query_vector(const std::shared_ptr<services::EmbeddingProvider>& provider,
                                                const std::string& query) {
   try {
-    auto vector = runtime::run_blocking([provider, query] { return provider->embed_query(query); });
+    auto vector = provider->embed_query(query);
     if (vector) return std::move(vector).value();
     (void)services::ServiceError::internal_op("embed_query", vector.error().display());
   } catch (const std::exception& e) {
@@ -24,6 +27,40 @@
   }
   return std::nullopt;
 }
+
+// The query's vector while the model computes it on the blocking pool, beside the word search.
+class PendingQueryVector {
+ public:
+  // Without a provider nothing is computed.
+  PendingQueryVector(const std::shared_ptr<services::EmbeddingProvider>& provider, const std::string& query) {
+    if (!provider) return;
+    try {
+      vector_ = runtime::blocking_pool().submit([provider, query] { return query_vector(provider, query); });
+    } catch (const std::exception& e) {
+      (void)services::ServiceError::internal_op("embed_query", e);
+    }
+  }
+  // Waits for a vector nobody took: the model never works on a query whose lease has ended.
+  ~PendingQueryVector() {
+    if (vector_.valid()) vector_.wait();
+  }
+  PendingQueryVector(const PendingQueryVector&) = delete;
+  PendingQueryVector& operator=(const PendingQueryVector&) = delete;
+
+  // Waits for the vector; nothing when none was asked for or the model failed.
+  std::optional<std::vector<float>> take() {
+    if (!vector_.valid()) return std::nullopt;
+    try {
+      return vector_.get();
+    } catch (const std::exception& e) {
+      (void)services::ServiceError::internal_op("embed_query", e);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::future<std::optional<std::vector<float>>> vector_;
+};
 
 }  // namespace
 
@@ -38,16 +75,19 @@
   if (!leased) return leased.error();
   const db::Database& db = leased.value().db;
   const VaultSession& session = *leased.value().session;
+  std::shared_ptr<services::EmbeddingProvider> provider;
+  if (session.vector_index.is_built()) {
+    provider = session.embedding_provider;
+    if (!provider && session.workers.embedding) provider = session.workers.embedding->provider();
+  }
+  // The model works while the words are searched. Declared after the lease, so it ends before it.
+  PendingQueryVector pending(provider, query);
   auto lexical = services::search_global_lexical(db, trimmed, session.search_index);
   if (!lexical) return lexical.error();
   result = std::move(lexical).value();
 
-  std::shared_ptr<services::EmbeddingProvider> provider = session.embedding_provider;
-  if (!provider && session.workers.embedding) provider = session.workers.embedding->provider();
-  if (!provider || !session.vector_index.is_built()) return result;
-
   // The semantic step never fails the search: its failures leave the lexical result as it came.
-  auto vector = query_vector(provider, query);
+  auto vector = pending.take();
   if (!vector) return result;
   auto hits = session.vector_index.search(*vector, services::kSemanticHitLimit);
   auto semantic = services::semantic_search_notes(db, hits);
